Reading a cell from an OpenDocument sheet keeps the white space in its paragraphs exactly as the XML spells it. When a writer indents or wraps its XML, line breaks and indentation that no spreadsheet shows end up in the cell's text. Such a value then fails to match the same text from another file.

Follow OpenDocument's white space rule inside paragraphs. A run of spaces, tabs and line ends counts as one space, and it counts as nothing at a paragraph's start or end. Spaces, tabs and line breaks written as their own elements must still appear in full.

The fault is in how character data reaches a cell. While `paragraphDepth_` is above zero, `text` passes every piece straight to `appendCellText`, so whatever the XML has between the tags of a paragraph becomes cell text. OpenDocument does not define paragraph text that way. Space, tab, carriage return and line feed in the character data are collapsible: a run of them stands for one space, and a run at the start or end of the paragraph stands for nothing.

That rule is why the format has the `s`, `tab` and `line-break` elements at all. A writer that means two spaces, a tab or a line break has to write an element, because the plain characters would be collapsed. The present lines honour those elements in `startInCell`, but they also take the plain characters literally, so they apply only half of the rule.

Take a paragraph whose content is a line feed, two spaces, `Unit`, a line feed, two spaces, `price` and a final line feed. Today the cell holds all of that: three line feeds and four spaces around and between the two words. Under the new lines it holds `Unit price`. The first run is dropped because nothing has been shown yet, the middle run becomes one space, and the last one is still pending when the paragraph ends and is forgotten.

The opposite case must not change. For `a`, one plain space, an `s` element with a count of 2 and then `b`, today's result is `a`, three spaces and `b`. In the new lines the plain space is pending when the `s` element arrives, so `addSpacing` writes it first and then appends the two counted spaces. The result is the same three spaces.

I cannot collapse each piece by itself, because text may arrive in several pieces and a run can straddle two of them. A run can also straddle an element boundary, such as a space before a nested element and another just inside it. The state therefore has to outlive a call to `text`. I keep one flag, `spacePending_`, which says that a run has been seen after some shown text and has not been written yet. The next visible character writes one space, while the end of the paragraph discards it.

The other obvious way is to gather the raw text as now and clean it up in `endCell`. By then a space from an `s` element and a space from character data are the same byte, and a line feed that joins two paragraphs looks like one from indentation. The cleanup could not tell what to keep. The distinction exists only while the content is being read, so the collapsing has to happen there.

The rule needs the text, the paragraph count, the nesting depth, the start of the current paragraph and the pending flag to move together. Spreading two more members through `ContentHandler` would leave each branch responsible for keeping them consistent. I put them in a small class, `ShownText`, and the handler tells it what happened: a paragraph started or ended, characters came, or a spacing element came. `paragraphs_` and `paragraphDepth_` move there with their present meaning, so the handler no longer touches either.

Leading white space is recognised by comparing the size of the text with `paragraphStart_`, which is set after the joining line feed has been appended. An empty-text check would work for the first paragraph only, because from the second one on the text already contains the first paragraph and the separator. With the stored position, each paragraph drops its own leading run.

The spacing elements count as shown characters. An `s` at the very start of a paragraph gives its space, and plain white space after it is then no longer leading, so it becomes one space if something visible follows. Plain white space before such an element is written as one space, unless it opens the paragraph. The count still comes from `countOf(attributes["c"])`, and the depth check still keeps elements outside a paragraph from adding anything.

The set is exactly four ASCII characters. A no-break space is different content and must survive. It is encoded in UTF-8 as two bytes, neither of which is in `kWhiteSpace`, so searching byte by byte cannot split it or any other multi-byte character. I search for whole stretches with `find_first_of` and `find_first_not_of`, so ordinary text is still appended in blocks rather than one character at a time.

Some results change beyond indented files. A plain space at the end of a paragraph disappears, as does one at its start, and two plain spaces in a row become one. A cell whose only paragraph holds nothing but plain white space now has empty shown text, so `endCell` takes its existing path for empty cells. It does not fall back to the typed value, because `hasParagraph` is still true, just as `paragraphs_ > 0` is today. I accept these differences, since the format says that such characters are not part of the text.

The size check stays where text is stored. `ShownText` goes through `appendCellText` for visible stretches, pending spaces, spacing elements and paragraph separators, and it holds its own copy of the `what` text for the message. A collapsed run now counts as one character at most, because that is all it adds to the cell. In `ContentHandler`, `what_` is declared before `text_`, so initialising `text_` from `what_` after the move into it is well ordered.

`clear` has to reset the count, the paragraph start and the flag along with the text, since one object serves every cell. A stale `paragraphStart_` from a longer cell would make the next cell's inner spaces look leading. `startParagraph` sets both again anyway, but I prefer that a cleared object carries nothing over. The depth is left alone there, as `startCell` does now, because the matching end of each paragraph brings it back.

Callers reach this through `readOds`, whose signature and way of choosing a sheet are not involved. A test should pin the `Unit price` example, a run split by a nested element, and two indented paragraphs joined by exactly one line feed. It should also check that the `s`, `tab` and `line-break` elements keep their full effect next to plain spaces, that a no-break space survives, and that a cell with a white-space-only paragraph reads as empty.

@@ -47,6 +47,84 @@
     return std::string(attributes["string-value"]);
 }
 
+// The characters OpenDocument collapses in a paragraph's character data.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text a cell shows, gathered from its paragraphs, which line breaks
+// join. A run of white space in a paragraph's character data stands for one
+// space, and for nothing at the paragraph's start or end, however the XML is
+// laid out; spaces, tabs and line breaks that are meant have elements of
+// their own and are kept as they are.
+class ShownText {
+public:
+    explicit ShownText(std::string what) : what_(std::move(what)) {}
+
+    std::string_view view() const { return text_; }
+    bool hasParagraph() const { return paragraphs_ > 0; }
+    bool inParagraph() const { return depth_ > 0; }
+
+    void clear()
+    {
+        text_.clear();
+        paragraphs_ = 0;
+        paragraphStart_ = 0;
+        spacePending_ = false;
+    }
+
+    void startParagraph()
+    {
+        if (paragraphs_++ > 0)
+            appendCellText(text_, 1, '\n', what_);
+        paragraphStart_ = text_.size();
+        spacePending_ = false;
+        ++depth_;
+    }
+
+    void endParagraph()
+    {
+        spacePending_ = false; // white space at the end shows nothing
+        --depth_;
+    }
+
+    // Character data; a run of white space may go on in the next piece.
+    void addCharacters(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t visible = std::min(piece.find_first_of(kWhiteSpace), piece.size());
+            if (visible > 0) {
+                addPendingSpace();
+                appendCellText(text_, piece.substr(0, visible), what_);
+                piece.remove_prefix(visible);
+            } else {
+                spacePending_ = text_.size() > paragraphStart_;
+                piece.remove_prefix(std::min(piece.find_first_not_of(kWhiteSpace), piece.size()));
+            }
+        }
+    }
+
+    // What an element for spaces, a tab or a line break stands for.
+    void addSpacing(std::size_t count, char c)
+    {
+        addPendingSpace();
+        appendCellText(text_, count, c, what_);
+    }
+
+private:
+    void addPendingSpace()
+    {
+        if (spacePending_)
+            appendCellText(text_, 1, ' ', what_);
+        spacePending_ = false;
+    }
+
+    std::string what_;
+    std::string text_;
+    std::size_t paragraphStart_ = 0; // where the current paragraph begins in text_
+    int paragraphs_ = 0;
+    int depth_ = 0;
+    bool spacePending_ = false; // white space read after shown text, not yet added
+};
+
 // Reads the sheets of content.xml: their names, and the cells of the one
 // wanted. Only what the sheet shows is a value: a cell's paragraphs, not its
 // comment, footnotes, tracked deletions, phonetic text, shapes or a table
@@ -54,7 +132,7 @@
 class ContentHandler : public XmlHandler {
 public:
     ContentHandler(TableBuilder* builder, std::string_view wanted, std::string what)
-        : builder_(builder), wanted_(wanted), what_(std::move(what))
+        : builder_(builder), wanted_(wanted), what_(std::move(what)), text_(what_)
     {
     }
 
@@ -105,14 +183,14 @@
         } else if (name == "table-cell") {
             endCell();
         } else if (inCell_ && (name == "p" || name == "h")) {
-            --paragraphDepth_;
+            text_.endParagraph();
         }
     }
 
     void text(std::string_view piece) override
     {
-        if (paragraphDepth_ > 0)
-            appendCellText(text_, piece, what_);
+        if (text_.inParagraph())
+            text_.addCharacters(piece);
     }
 
     bool done() const override { return done_; }
@@ -123,7 +201,6 @@
         inCell_ = true;
         cellRepeat_ = countOf(attributes["number-columns-repeated"]);
         text_.clear();
-        paragraphs_ = 0;
         value_ = attributes["value-type"].empty() ? std::string() : valueText(attributes);
     }
 
@@ -132,16 +209,14 @@
         if (name == "annotation" || name == "note" || name == "tracked-changes" || name == "ruby-text")
             return XmlContent::Skip;
         if (name == "p" || name == "h") {
-            if (paragraphs_++ > 0)
-                appendCellText(text_, 1, '\n', what_);
-            ++paragraphDepth_;
-        } else if (paragraphDepth_ > 0) {
+            text_.startParagraph();
+        } else if (text_.inParagraph()) {
             if (name == "s")
-                appendCellText(text_, countOf(attributes["c"]), ' ', what_);
+                text_.addSpacing(countOf(attributes["c"]), ' ');
             else if (name == "tab")
-                appendCellText(text_, 1, '\t', what_);
+                text_.addSpacing(1, '\t');
             else if (name == "line-break")
-                appendCellText(text_, 1, '\n', what_);
+                text_.addSpacing(1, '\n');
         }
         return XmlContent::Read;
     }
@@ -156,7 +231,7 @@
     void endCell()
     {
         inCell_ = false;
-        const std::string_view shown = paragraphs_ > 0 ? std::string_view(text_) : std::string_view(value_);
+        const std::string_view shown = text_.hasParagraph() ? text_.view() : std::string_view(value_);
         if (shown.empty()) {
             builder_->addEmptyCells(columnsLeft(cellRepeat_));
             return;
@@ -191,15 +266,13 @@
     TableBuilder* builder_; // null: only the names are wanted
     std::string_view wanted_;
     std::string what_;
-    std::string text_;
+    ShownText text_;
     std::string value_;
     std::size_t rowRepeat_ = 1;
     std::size_t cellRepeat_ = 1;
     std::size_t rowCells_ = 0; // through the row's last non-empty cell
     std::size_t repeatedCells_ = 0;
     std::size_t repeatedText_ = 0;
-    int paragraphs_ = 0;
-    int paragraphDepth_ = 0;
     bool inTable_ = false;
     bool inCell_ = false;
     bool done_ = false;
